The checks on how the usage text and each importer's output begin and end are hard to read and fail poorly. They rely on a backwards search compared with 0 and on hand-counted tail lengths, and a failure shows a position or a few characters instead of the printed text. These checks should state the expected beginning or ending directly and show the whole text on failure, with the expected texts unchanged.

Two tests ask the same two questions of a string: does it begin with this, and does it end with that. `UsageListsEveryKeyInByteOrder` asks them of `usageText()`, and `EveryKeyReachesAnImporter` asks them of `outcome.output` for every key. Both spell the first question as `rfind(..., 0)` compared with `0u`, an idiom obscure enough that the usage test carries a comment explaining it. Both spell the second as `substr(size() - n)`, where `n` is the length of the expected ending counted by hand: 20 for the file section of the usage text and 3 for `"}\n\n"`. Whoever changes an expected ending has to recount it, and a wrong count fails even when the ending is right.

The failures are also less helpful than they could be. Suppose an importer printed `{"error":1}` followed by two newlines. The `rfind` call then returns `std::string::npos`, so the report compares a huge number with 0 and never shows the output. The ending check has a sharper edge. If the output were only `ok`, `outcome.output.size() - 3` would wrap around to a huge unsigned value, `substr` would throw `std::out_of_range`, and the loop would stop before the remaining keys were tried.

I will put the two questions into two small helpers, `startsWith` and `endsWith`, that return `testing::AssertionResult`. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then report only that the value was false. With an `AssertionResult`, the failure message can carry both the expected piece and the whole text. GoogleMock has matchers for this purpose, but they would bring in a second library header and possibly another link dependency, which is too much for two string comparisons. The helpers fit best right before the usage test, the first one that needs them.

Both helpers take the length from the expected string, so no counted number remains in these checks. `startsWith` compares from position 0, and `compare` clamps the length when the text is shorter than the prefix, so a short text simply does not match. `endsWith` has to test the sizes first, because the subtraction would otherwise wrap just as it does now. For the output `ok`, it returns a failure that quotes `ok`, and the loop moves on to the next key. For the output `{"error":1}` with its two newlines, `startsWith` fails and prints that text, while `endsWith` succeeds.

The expected strings stay character for character the same, so the checks accept the same texts as before. The `<< key` suffix still works after `EXPECT_TRUE`, so a failure in the loop keeps naming its key. The comment about searching backwards loses its subject and has to go. The two `find` checks in the middle of the usage test look for text at any position, which is a different question, so I leave them as they are. The helpers need no tests of their own, since the usage text and the output for each key already exercise their success path.

@@ -68,19 +68,32 @@
     }
 }
 
+// Both helpers put the whole text into the failure message, so that a failed check shows what was
+// printed. A text shorter than the expected piece is an ordinary mismatch.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: " << prefix << "\nwhole text: " << text;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end: " << suffix << "\nwhole text: " << text;
+}
+
 TEST(RunImportHelper, UsageListsEveryKeyInByteOrder)
 {
-    // Searching backwards with rfind from position 0 can only match at the start, so a result of 0
-    // means the text begins with the given lines.
     const std::string text = usageText();
-    EXPECT_EQ(
-        text.rfind("./kelvra-importer importer [-ln language] [-ty card_type] file\nUsage of ./kelvra-importer:\n", 0),
-        0u);
+    EXPECT_TRUE(startsWith(
+        text, "./kelvra-importer importer [-ln language] [-ty card_type] file\nUsage of ./kelvra-importer:\n"));
     EXPECT_NE(text.find("Supported Importer: {\n\t  \"1password-csv\": \"OnePasswordCSV\",\n\t  \"1password-pif\""),
               std::string::npos);
     // The last entry has no comma after it, which also shows that no key sorts behind truekey.
     EXPECT_NE(text.find("\t  \"truekey\": \"TrueKey\"\n\t} \n\n\tNote:"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 20), "\n  file\n \tFile path\n");
+    EXPECT_TRUE(endsWith(text, "\n  file\n \tFile path\n"));
 }
 
 TEST(RunImportHelper, UnknownKeyIsReportedWithoutJson)
@@ -104,8 +117,8 @@
         // byte order.
         const RunOutcome outcome = runImportHelper({key, "/nonexistent/export"});
         EXPECT_EQ(outcome.status, 0) << key;
-        EXPECT_EQ(outcome.output.rfind("{\"details\":", 0), 0u) << key;
-        EXPECT_EQ(outcome.output.substr(outcome.output.size() - 3), "}\n\n") << key;
+        EXPECT_TRUE(startsWith(outcome.output, "{\"details\":")) << key;
+        EXPECT_TRUE(endsWith(outcome.output, "}\n\n")) << key;
     }
 }
 
